The suggestions and making benchmarks do not always run on the words they claim to use. A "misspelt" word can come out unchanged, or as another real word, and the same word can be drawn twice. If the word list holds too few suitable words, the drawing never ends. A MainDict that cannot be read also passes unnoticed.

Each misspelt word should be unknown to the dictionaries in use, no line of the list should be drawn twice for a sample, and unusable input should end the run with a message. The samples will change, so these timings will not compare with earlier ones.

The suggestions benchmark is meant to time guesses for misspelt words, but `misspelt` only replaces one letter with a random one and keeps whatever results. Its own comment admits that the new letter can equal the old one, so a word may come out unchanged. A correctly spelt word is a different input from a misspelt one, so the benchmark partly measures something other than what it is named for.

Take "table" with the position drawn as 2 and the letter drawn as 'b'. Today the word goes into `wrong` as "table". If the position is 0 and the letter is 'c', it goes in as "cable", which is just as real a word. With the new code the first case draws the letter again until it differs, and the second is rejected if a dictionary in use holds "cable", after which another word is drawn.

Case needs the same care, because the dictionary treats words that differ only in case as the same word. A capitalised "Paris" whose first letter is replaced by 'p' becomes "paris", which differs as a string but is not a misspelling. I therefore compare the new letter with the lower-case form of the old one. This comparison is needed besides the dictionary lookup, because a word from Puzzle-UK.txt is not necessarily in MainDict, and an unchanged word that MainDict lacks would otherwise pass as misspelt.

For the lookup I go through `dictset` and call `dictfind` on each dictionary in use, with no options set. That is the plain, exact question of whether the word is there. I could look only in MainDict, since that is the one dictionary `benchregister` puts into use, but asking the whole set keeps the check correct if a second dictionary is added later. The lookups happen while the sample is built, before the timed loop starts, so they add nothing to the measured time directly.

The second weakness is in how words are drawn. Both `misspelt` and `making` index the list with `random() % words.size()` and leave the word in place, so the same word can come up again. In `making` that means the 40 entries can include repeats, and a repeated word is probably easier to place than a new one, since it agrees with its twin in every letter. Taking each drawn word out of the list rules this out, as long as the file itself does not repeat a line.

Drawing without replacement also settles the loops that may not end. At present, if no word in the list has five letters or more, `misspelt` hits `continue` forever, and `making` spins in the same way when nothing meets its conditions. A completely empty list is worse, because the modulo then divides by zero. Once every draw shortens the list, the loop either fills the sample or runs out of words, and running out is a clear moment to call `benchfail` with a message.

I considered a retry counter and a set of words already used. A counter needs an arbitrary limit and could give up on a list that is merely unlucky, while a set prevents repeats but still leaves the endless loop. Swapping the drawn word with the last one and popping it needs neither, and costs constant time per draw. I prefer it to `std::shuffle` too, because the standard does not fix how that function uses the generator, whereas `mt19937` with a modulo gives the same order with every library.

The length conditions move into the step that reads the list, so both samples share it. `misspelt` asks for five letters up to `WORDLENGTH`, which is 31. The upper bound is new: `guessmake` gives no suggestions for longer words, so such a word would count towards the 200 without giving any work. `making` asks for one to ten letters, which keeps its present limit of ten and drops blank lines. Its test that the first letter is at least 'a' stays in the loop, because it concerns that benchmark alone.

The dictionary check is only worth something if the dictionary has words. `dictuse` never returns an error: a dictionary that cannot be read is simply in use without words, so the `must` around it cannot catch that. Every changed word would then count as unknown and every search would find nothing, yet the benchmarks would still print times. I test the record with `dictisempty` right after `dictuse` and end the run there. The existing message for a missing MainDict stays as it is.

The random sequence changes as a result. The generators are still seeded with 1, so each run repeats the previous one, but the words differ from those drawn today because the list is filtered first and shrinks as it is used. The position and the letter are now also drawn in separate statements, which makes their order plain to read. Timings and the "found" counter for suggestions will therefore shift, and the make timing will shift as well, so older figures for these two are no longer a baseline.

A few limits remain on purpose. Two different words could in theory turn into the same misspelling, and I do not check for that, because it is rare and does no harm to the measurement. The letter loop has no fixed bound, but at most one of its 26 outcomes is refused each time, so it ends almost at once. The words also still come from a real list, so the sample keeps a natural mix of lengths.

A check of this should call `misspelt(200)` twice and expect equal results, with no entry held by a dictionary in use. It should also run with a short list, for instance three words of five letters, and expect the process to end with the message about too few words instead of hanging. An empty MainDict should stop the program before any benchmark is registered. For `making`, it is enough that the list holds 40 entries with no text repeated, provided that the word list repeats none.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,27 @@
 void must(const errorblock *err)
 {
     if (err) benchfail(err->text);
+}
+
+// The words of the puzzle list that have from least to most letters.
+std::vector<std::string> puzzlewords(size_t least, size_t most)
+{
+    std::vector<std::string> words;
+    for (std::string &word : benchlines(benchdata() + "/Puzzle-UK.txt")) {
+        if (word.size() >= least && word.size() <= most) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Takes a random word out of the list, so that none is drawn twice and a search for
+// suitable words comes to an end. Ends the process when no word is left.
+std::string drawword(std::vector<std::string> &words, std::mt19937 &random)
+{
+    if (words.empty()) benchfail("Puzzle-UK.txt has too few words for a benchmark.");
+    std::swap(words[random() % words.size()], words.back());
+    std::string word = std::move(words.back());
+    words.pop_back();
+    return word;
 }
 
 void anagram(benchmark::State &state, const char *letters)
@@ -70,18 +95,35 @@
     solreset();
 }
 
-// A letter of each word replaced, the words the same in every run.
+// Whether a dictionary in use holds the word, in whatever case.
+bool known(const std::string &word)
+{
+    for (uint32_t i = 0; i < dictset.count; i++) {
+        dictcursor cursor;
+        uint32_t flags = 0;
+        if (dictfind(word.c_str(), &dicts[dictset.numbers[i]].dict, &cursor, &flags)) return true;
+    }
+    return false;
+}
+
+// Words with one letter replaced, which no dictionary in use holds; the same in every run.
 std::vector<std::string> misspelt(size_t count)
 {
-    // mt19937 with seed 1 picks the same words each run, and words under five letters are skipped.
-    // The new letter can equal the old one, so a word may come out unchanged.
-    std::vector<std::string> words = benchlines(benchdata() + "/Puzzle-UK.txt"), wrong;
+    // mt19937 with seed 1 draws the same words each run. Words under five letters are left out,
+    // and so are those over WORDLENGTH, which have no suggestions.
+    std::vector<std::string> words = puzzlewords(5, WORDLENGTH), wrong;
     std::mt19937 random(1);
     while (wrong.size() < count) {
-        std::string word = words[random() % words.size()];
-        if (word.size() < 5) continue;
-        word[random() % word.size()] = static_cast<char>('a' + random() % 26);
-        wrong.push_back(word);
+        std::string word = drawword(words, random);
+        const size_t at = random() % word.size();
+        // Another letter, and not the old one in another case: that would be the same word.
+        char letter;
+        do {
+            letter = static_cast<char>('a' + random() % 26);
+        } while (letter == std::tolower(static_cast<unsigned char>(word[at])));
+        word[at] = letter;
+        // The new letter may have made another real word, which is passed over.
+        if (!known(word)) wrong.push_back(word);
     }
     return wrong;
 }
@@ -105,15 +147,15 @@
 
 void making(benchmark::State &state)
 {
-    std::vector<std::string> words = benchlines(benchdata() + "/Puzzle-UK.txt");
+    std::vector<std::string> words = puzzlewords(1, 10);
     std::mt19937 random(1);
     square(20);
     solreset();
-    // Adds random words of at most ten letters whose first letter is at least 'a', with no
-    // position (-1), until the list holds 40.
+    // Adds words drawn at random whose first letter is at least 'a', with no position (-1),
+    // until the list holds 40.
     while (solutions.count < 40) {
-        const std::string &word = words[random() % words.size()];
-        if (word.size() <= 10 && word[0] >= 'a') must(soladdword(-1, -1, -1, -1, word.c_str()));
+        const std::string word = drawword(words, random);
+        if (word[0] >= 'a') must(soladdword(-1, -1, -1, -1, word.c_str()));
     }
     for (auto _ : state) {
         // Reseeded each iteration so that wsmake builds the same square every time.
@@ -145,6 +187,8 @@
     int32_t number = dictnamefind("MainDict");
     if (number < 0) benchfail("There is no MainDict: build native first.");
     must(dictuse(static_cast<uint32_t>(number)));
+    // dictuse gives no error for a dictionary that can't be read: it has no words then.
+    if (dictisempty(&dicts[number].dict)) benchfail("MainDict has no words: build native again.");
     // Caps the solutions that a search keeps at 1000.
     solutions.maxsolutions = 1000;
     benchmark::RegisterBenchmark("anagram/nine", anagram, "trainings")
